The parameter tests check the text that GetParams returns, and they feed a matrix-mode report back through SetParams. They do not do the same for a standard-mode report, so a host that saves the report and later restores it relies on untested behaviour. Please cover reading reports back: standard reports with the gain keys set, matrix reports that print values differently from the text that set them, a report taken before ResetParams, and full reports applied over other settings in either mode. Existing checks must stay as they are.

GetParams and SetParams form a pair. One writes the settings as text and the other reads such a text, so the natural use for a host is to store the report and hand it back later. That only works if the report is valid input and leads to the same settings. The table checks the report after each text, but its loop stops at `EXPECT_EQ(p.Params(), c.report)` and does nothing more with the report.

One row does go further. It passes `roundTrip` in as the text and expects `roundTrip` back, and that string is a matrix report. Standard mode has no counterpart, although its report has a different set of keys: `m`, `l`, `w`, `a`, `f`, `s`, `c`, `d`, `x` and `v`, followed by the four gain keys. The rows around the gain keys pass at most five tokens in one text, while a standard report has fourteen.

Take the row with the text `R:30 B:0 H:7 N:-31 m:0`. Today the test expects SetParams to return 1 and the report to end in `r:30 b:0 h:1 n:-31`, and then the row is finished. If SetParams refused that fourteen-key report, or dropped a key near its end, this row would still pass. With the new check, the test calls Init, sets `v:0`, passes the report to SetParams, and expects the result 1 and the identical text from GetParams.

I make this an option of the table row instead of writing a second table. A row already holds the report that I want to feed back, so a `readBack` member with the default `false` is enough. Rows that do not mention the member keep their meaning, because aggregate initialization takes the default for it. The expected texts are not copied anywhere, so they cannot drift apart.

Going back to Init before the read-back is essential. Without it, the plug-in would still hold the settings that produced the report, and a SetParams that accepted the text but ignored half of it would pass. The stream index needs its own `v:0` because it outlives Init. A standard report sets `v` itself, but the explicit reset gives both modes the same starting point.

I do not turn the option on for every row. Rejected texts and rows with a plain default report would mostly repeat the same keys, and many of those reports contain `n:0`. The nearby rows show that `n:-32` is refused and that `n:-31` is accepted, but they do not pass `n:0` as input. It is probably accepted as the off value, but that still has to be checked, so the flagged rows all have a nonzero `n`.

One standard text deserves a row of its own: a report in which every key differs from the default report. `kNoDefaults` holds it, from `m:0 l:0 w:1 a:-80` to `r:30 b:50 h:1 n:-27`. Passed in after Init, it must come back unchanged. Since no key matches its default, a key that is silently skipped shows up in the comparison, whereas a report full of default values would hide it.

The more interesting cases are those where the report is not a copy of the input. In standard mode I use `M:7 A:-80 S:5000 X:30 R:30 N:-27`, which reports `m:1` and lower-case keys. In matrix mode, `L:1:0,5` is printed as `L:1:0.500000`, `R:1:2.5e-1` as `R:1:0.250000`, and `D:1:-30` as `D:1:30`. For these rows the read-back checks that the printed form means the same as the form that was typed, which comparing the report once cannot show.

The two matrix rows also set `r` and `n`, so their reports carry nonzero gain values after the `D`, `S` and `A` keys. The existing row with `r:80 b:0 h:1 n:-20` gets the option as well. Together they cover more than the single `roundTrip` row, whose coefficients are all zero and therefore say nothing about a coefficient being read into the right position.

Starting from Init is only half of the use. A host may also apply a saved report while other settings are active, and a complete report should then replace them. A separate test takes four full reports, two standard and two matrix, and applies each of them over each of the four, which gives sixteen combinations. For example, with `d:25 x:30` active, the second standard report must leave `d:12 x:0`, and a matrix report must replace the standard keys with its own block.

The stream index is the one exception, because a matrix report has no `v` key. After `kNoDefaults` sets `v:2`, applying a matrix report and then calling Init must give the default report with `v:2`. I spell this out in the test, since otherwise a reader might assume that a matrix report restores the index too. The test then sets `v:0`, so that later tests do not inherit the value.

ResetParams gets the same treatment in its own test. The settings `v:3 m:0 a:20 r:100 b:100 h:1 n:-20` are already there, so I take the report before the reset and compare it with the expected text. That comparison keeps the check honest, because a saved text that happened to be the default report would make the restore meaningless. After the existing check of the defaults, the saved report must bring the old settings back.

A second ResetParams call follows the restore, so that the matrix part of that test begins from the same reset settings as it does now. The existing expectations there keep their text and order. The shared check is a small helper that expects SetParams to accept the report and GetParams to return it. It prints the report when SetParams refuses it, because the bare result 0 would not say which text was at fault.

Nothing outside the tests changes. A failure in the new checks would mean that the report and the parser have come apart, either because a key is written in a form that SetParams does not take or because a key is lost on the way. The values I use are ones that neighbouring texts already pass, or defaults that the report prints, so I expect the plug-in to pass as it stands.

@@ -27,13 +27,27 @@
 const std::string kZeroR =
     "R:1:0.000000 R:2:0.000000 R:3:0.000000 R:4:0.000000 R:5:0.000000 R:6:0.000000";
 
+// A standard-mode report in which every key differs from kDefaults, so a key that is skipped when
+// the report is read back shows in the comparison.
+const std::string kNoDefaults =
+    "m:0 l:0 w:1 a:-80 f:5000 s:5000 c:9000 d:25 x:30 v:2 r:30 b:50 h:1 n:-27";
+
+// Passes `report` to SetParams over whatever is set now. It must be accepted, and GetParams must
+// then return the same text.
+void ExpectReadsBack(Plugin &p, const std::string &report) {
+  EXPECT_EQ(p.ex->SetParams(report.c_str()), 1) << report;
+  EXPECT_EQ(p.Params(), report);
+}
+
 // One row of the table. setup is null or a text that must return 1; text may be null; accepted is
-// the expected SetParams result (1 or 0); report is the expected GetParams text afterwards.
+// the expected SetParams result (1 or 0); report is the expected GetParams text afterwards. With
+// readBack, the report is also fed to SetParams after a new Init and must come back unchanged.
 struct TextCase {
   const char *setup;  // applied first (must be accepted), or null
   const char *text;
   int accepted;
   std::string report;
+  bool readBack = false;
 };
 
 TEST(AurinParams, TextTable) {
@@ -55,9 +69,16 @@
       {nullptr, nullptr, 1, kDefaults},
       {nullptr, "e:0 a:90", 1, "m:1 l:1 w:0 a:90 f:4142 s:7071 c:10000 d:40 x:0 v:0 r:0 b:0 h:0 n:0"},
       // Dynamic range and dialogue level: any case in standard mode.
-      {nullptr, "r:100 b:50 h:1 n:-27", 1, "m:1 l:1 w:0 a:100 f:4142 s:7071 c:10000 d:40 x:0 v:0 r:100 b:50 h:1 n:-27"},
-      {nullptr, "R:30 B:0 H:7 N:-31 m:0", 1, "m:0 l:1 w:0 a:100 f:4142 s:7071 c:10000 d:40 x:0 v:0 r:30 b:0 h:1 n:-31"},
-      {"r:40 b:60 h:1 n:-20", "a:90", 1, "m:1 l:1 w:0 a:90 f:4142 s:7071 c:10000 d:40 x:0 v:0 r:40 b:60 h:1 n:-20"},
+      {nullptr, "r:100 b:50 h:1 n:-27", 1,
+       "m:1 l:1 w:0 a:100 f:4142 s:7071 c:10000 d:40 x:0 v:0 r:100 b:50 h:1 n:-27", true},
+      {nullptr, "R:30 B:0 H:7 N:-31 m:0", 1,
+       "m:0 l:1 w:0 a:100 f:4142 s:7071 c:10000 d:40 x:0 v:0 r:30 b:0 h:1 n:-31", true},
+      {"r:40 b:60 h:1 n:-20", "a:90", 1,
+       "m:1 l:1 w:0 a:90 f:4142 s:7071 c:10000 d:40 x:0 v:0 r:40 b:60 h:1 n:-20", true},
+      // A standard report reads back as itself, also when it differs from the text that set it.
+      {nullptr, kNoDefaults.c_str(), 1, kNoDefaults},
+      {nullptr, "M:7 A:-80 S:5000 X:30 R:30 N:-27", 1,
+       "m:1 l:1 w:0 a:-80 f:4142 s:5000 c:10000 d:40 x:30 v:0 r:30 b:0 h:0 n:-27", true},
       {nullptr, "r:50 b:101 h:1", 0, "m:1 l:1 w:0 a:100 f:4142 s:7071 c:10000 d:40 x:0 v:0 r:50 b:0 h:0 n:0"},
       {nullptr, "r:-1", 0, kDefaults},
       {nullptr, "n:-32", 0, kDefaults},
@@ -91,7 +112,17 @@
       {nullptr, "e:2 L:1:1 r:80 h:1 R:3:1 n:-20", 1,
        MatrixReport("L:1:1.000000 L:2:0.000000 L:3:0.000000 L:4:0.000000 L:5:0.000000 L:6:0.000000",
                     "R:1:0.000000 R:2:0.000000 R:3:1.000000 R:4:0.000000 R:5:0.000000 R:6:0.000000",
-                    "D:1:0 D:2:0 D:3:0 S:1:0 S:2:0 A:0", "r:80 b:0 h:1 n:-20")},
+                    "D:1:0 D:2:0 D:3:0 S:1:0 S:2:0 A:0", "r:80 b:0 h:1 n:-20"), true},
+      // Comma decimals, an exponent and a negative delay are printed in another form than they
+      // were given; the printed form must mean the same.
+      {nullptr, "e:2 L:1:0,5 R:3:0,5 D:1:9 A:1 r:80 n:-24", 1,
+       MatrixReport("L:1:0.500000 L:2:0.000000 L:3:0.000000 L:4:0.000000 L:5:0.000000 L:6:0.000000",
+                    "R:1:0.000000 R:2:0.000000 R:3:0.500000 R:4:0.000000 R:5:0.000000 R:6:0.000000",
+                    "D:1:9 D:2:0 D:3:0 S:1:0 S:2:0 A:1", "r:80 b:0 h:0 n:-24"), true},
+      {nullptr, "e:2 L:6:-1.25 R:1:2.5e-1 D:1:-30 D:3:8 S:2:7 r:80 h:1 n:-20", 1,
+       MatrixReport("L:1:0.000000 L:2:0.000000 L:3:0.000000 L:4:0.000000 L:5:0.000000 L:6:-1.250000",
+                    "R:1:0.250000 R:2:0.000000 R:3:0.000000 R:4:0.000000 R:5:0.000000 R:6:0.000000",
+                    "D:1:30 D:2:0 D:3:8 S:1:0 S:2:7 A:0", "r:80 b:0 h:1 n:-20"), true},
       {nullptr, roundTrip.c_str(), 1, roundTrip},
       {"e:2 L:2:0.75", "e:2 L:1:1 N:-20", 0,
        MatrixReport("L:1:0.000000 L:2:0.750000 L:3:0.000000 L:4:0.000000 L:5:0.000000 L:6:0.000000",
@@ -116,6 +147,13 @@
     // The null-text row expects 1 and the defaults.
     EXPECT_EQ(p.ex->SetParams(c.text), c.accepted);
     EXPECT_EQ(p.Params(), c.report);
+    if (c.readBack) {
+      // From Init again: over the settings that produced the report, a key that SetParams
+      // ignores would go unnoticed.
+      p.in->Init();
+      ASSERT_EQ(p.ex->SetParams("v:0"), 1);
+      ExpectReadsBack(p, c.report);
+    }
   }
 }
 
@@ -125,8 +163,14 @@
   Plugin &p = Plugin::Get();
   p.in->Init();
   ASSERT_EQ(p.ex->SetParams("v:3 m:0 a:20 r:100 b:100 h:1 n:-20"), 1);
+  const std::string saved = p.Params();
+  EXPECT_EQ(saved, "m:0 l:1 w:0 a:20 f:4142 s:7071 c:10000 d:40 x:0 v:3 r:100 b:100 h:1 n:-20");
   p.ex->ResetParams();
   EXPECT_EQ(p.Params(), "m:1 l:1 w:0 a:100 f:4142 s:7071 c:10000 d:40 x:0 v:3 r:0 b:0 h:0 n:0");
+  // The report taken before the reset brings the settings back. The second reset returns to the
+  // defaults for the matrix part below.
+  ExpectReadsBack(p, saved);
+  p.ex->ResetParams();
 
   ASSERT_EQ(p.ex->SetParams("e:2 R:4:1"), 1);
   ASSERT_EQ(p.ex->SetParams("e:2 q:1"), 0);
@@ -138,6 +182,38 @@
   p.in->Init();
   EXPECT_EQ(p.Params(), "m:1 l:1 w:0 a:100 f:4142 s:7071 c:10000 d:40 x:0 v:3 r:0 b:0 h:0 n:0");
   // Sets v back to 0 for the tests that follow, since Init does not clear it.
+  ASSERT_EQ(p.ex->SetParams("v:0"), 1);
+}
+
+// A full report replaces the settings it is applied over, within a mode and from one mode to the
+// other. Only the stream index is outside a matrix report.
+TEST(AurinParams, ReportReplacesEarlierSettings) {
+  const std::string matrix =
+      MatrixReport("L:1:0.500000 L:2:0.000000 L:3:0.000000 L:4:0.000000 L:5:0.000000 L:6:-1.250000",
+                   "R:1:0.250000 R:2:0.000000 R:3:1.000000 R:4:0.000000 R:5:0.000000 R:6:0.000000",
+                   "D:1:30 D:2:0 D:3:8 S:1:0 S:2:7 A:1", "r:80 b:0 h:1 n:-20");
+  const std::string reports[] = {
+      kNoDefaults,
+      "m:1 l:1 w:0 a:150 f:4142 s:7071 c:10000 d:12 x:0 v:0 r:100 b:0 h:0 n:-20",
+      matrix,
+      MatrixReport(kZeroL, kZeroR, "D:1:5 D:2:0 D:3:0 S:1:0 S:2:0 A:0", "r:100 b:100 h:0 n:-24"),
+  };
+  Plugin &p = Plugin::Get();
+  for (const std::string &before : reports) {
+    SCOPED_TRACE(before.c_str());
+    for (const std::string &report : reports) {
+      p.in->Init();
+      ASSERT_EQ(p.ex->SetParams(before.c_str()), 1);
+      ExpectReadsBack(p, report);
+    }
+  }
+
+  // A matrix report has no v key, so the index set before it is still there after Init.
+  p.in->Init();
+  ASSERT_EQ(p.ex->SetParams(kNoDefaults.c_str()), 1);
+  ExpectReadsBack(p, matrix);
+  p.in->Init();
+  EXPECT_EQ(p.Params(), "m:1 l:1 w:0 a:100 f:4142 s:7071 c:10000 d:40 x:0 v:2 r:0 b:0 h:0 n:0");
   ASSERT_EQ(p.ex->SetParams("v:0"), 1);
 }
 
